The tests for the pages over the slot area hardly look at the window once a page closes. After a press they check only that the page is gone and that the slots' pixels are unchanged, so a page left standing on the screen would pass. The failed save test also reads the pixel behind its message box before any frame is drawn, so that check proves nothing. The tests should compare the whole slot area before and after a page, confirm that the panel stays as it was under F1, and cover a page over the tiled view.

The purpose of these tests is that a page covers the slot area, that the next key or press only closes it, and that the panel beside it stays. The closing half is tested mostly through program state. After a click on Cells with the help page open, the test asks whether overlayShown() is false and whether slotPixels(0) still equals before. Neither question touches the window. slotPixels reads the texture's own array, which a page never writes to.

That matters because the main loop renders only when something asks for a redraw. Suppose the path for a press closed the page but forgot to ask for a frame. overlayShown() would return false and the slot's array would equal before, so both checks would pass while the user still looked at the help text. This is the mistake that tests of a page should catch, and the press test cannot catch it today.

The keyboard test does better, but it rests on single pixels. It remembers the pixel at (100, 100) and compares it after Ctrl+Z, and it remembers one panel pixel at (545, 31) for the claim that the panel stays. A page that left half its text behind, or painted over a different part of the panel, would get past both. A pixel can also match by accident, because the test never shows that (100, 100) looked different while the page was open.

The failed save test has a plain ordering mistake. It reads behindBox from the window at (200, 240) and asserts that this is not 0x404040, so that finding 0x404040 there later proves the box was drawn. But SetUp only opens the window and sets up the session, and runPass is what renders. No pass has run when behindBox is read, so the value comes from a surface that holds no frame yet, probably black.

With concrete values, behindBox is then probably 0x000000, and ASSERT_NE against 0x404040 passes whatever the slot holds. If the texture happened to have 0x404040 at that place, the assertion would still pass, and the later check would succeed without any box. Once a pass runs first, the assertion compares the pixel that really lies behind the message.

Running that pass raises a second question, namely what the start-up texture holds at that pixel. I do not want the test to depend on a generated texture avoiding one grey. I therefore fill the target slot with 0xFFFFFF before the first frame. SetUp sets targetSlot to 0, and (200, 240) lies inside the first slot's frame, so behindBox becomes white and the assertion holds for a reason one can read in the test. The later comparison with before still works, because before is taken after the fill.

For the window itself I want whole-area comparisons instead of more sample points. app/frame.h already gives SLOT_AREA_ORIGIN as 1 and SLOT_AREA_SIZE as 525, so the slot area spans 1 to 525 in both directions, and everything else in the 800 by 600 window is the panel and its surroundings. One function that walks the window and keeps the pixels on one side of that border serves both questions. It reads through screenPixel, so the mouse cursor stays hidden in the same way as in the existing checks.

These readers need the fixture's protected members, so Pages becomes a small class derived from ApplicationTest instead of an alias for it. I considered putting them in the shared fixture, but only the tests about pages need them, and the other users of that fixture should not have to change. The suite keeps its name, so the existing test names stay the same.

Two checks recur, so I give each a function. One says that a page shows and that the slot area looks different from a given picture. The other says that no page shows and that the slot area equals that picture again. The first matters as much as the second, since a comparison after closing means little unless the page was really on the window before. The keyboard test makes the same comparisons directly, next to its checks of individual page pixels.

Take the click on Cells over the help page, with the missing redraw I described. Under the present lines, overlayShown() is false and slotPixels(0) equals before, so the test passes. Under the new lines, slotsShown is the slot area from the first frame, while the window still holds the page's picture. The two vectors differ, and the test fails at the closing. With a program that redraws, they are equal and it passes.

The press test also ends with the help page open and F1 held down. I let it go on: the mouse button and F1 are released, F1 is pressed again, and the page must close and give the slots back. This completes the claim about repeats, because it shows that the key is held back only until its release. I release the mouse button first so that this last step concerns the key alone.

What lies under a page is not always the four slots. The T key switches the slot area to the tiled view, and a page opened there must give that view back. T is also a good key to close the page with, because a program that closed the page and ran the shortcut too would switch the view. The new case closes the page with T, with Escape and with a click on Cells. It expects the tiled picture each time, and at the end it presses T once more to return to the four slots.

There are some limits to keep in mind. A snapshot must come after a pass, so renderSlotArea runs one before it reads, and the keyboard test needs none because its first click has already run one. In the press test the panel may legitimately change, since the spot size is stepped there, so I compare the panel only in the keyboard test, where nothing in it should move. Walking over 480,000 pixels per snapshot costs little beside rendering the frames.

No check becomes weaker. The two single-pixel comparisons in the keyboard test give way to comparisons of regions that contain those same pixels, and the remaining assertions stay. In the failed save test, the last click gains a check that the window shows the new texture, so the test also covers that drawing goes on after the message is dismissed. All of this follows what the headers promise about pages, so I expect the present program to satisfy it.

@@ -28,20 +28,70 @@
     return text;
 }
 
-using Pages = ApplicationTest;
+class Pages : public ApplicationTest {
+protected:
+    // The window's pixels in the slot area, row by row, as last rendered:
+    // what a page covers and must give back.
+    static std::vector<Pixel> slotAreaShown() { return shownPixels(true); }
+
+    // The window's pixels around the slot area: the panel, which a page
+    // leaves alone.
+    static std::vector<Pixel> panelShown() { return shownPixels(false); }
+
+    // The slot area after one pass: a new window holds no frame before it.
+    std::vector<Pixel> renderSlotArea()
+    {
+        runPass(loop);
+        return slotAreaShown();
+    }
+
+    // A page shows, and the window's slot area is not what it was without.
+    static void expectPageShown(const std::vector<Pixel>& slotsShown)
+    {
+        EXPECT_TRUE(overlayShown());
+        EXPECT_NE(slotAreaShown(), slotsShown) << "the page is not on the window";
+    }
+
+    // No page shows, and the window's slot area is again what it was.
+    static void expectPageGone(const std::vector<Pixel>& slotsShown)
+    {
+        EXPECT_FALSE(overlayShown());
+        EXPECT_EQ(slotAreaShown(), slotsShown) << "the page is still on the window";
+    }
+
+private:
+    static bool isInSlotArea(int32_t x, int32_t y)
+    {
+        const int32_t end = SLOT_AREA_ORIGIN + SLOT_AREA_SIZE;
+        return x >= SLOT_AREA_ORIGIN && x < end && y >= SLOT_AREA_ORIGIN && y < end;
+    }
+
+    static std::vector<Pixel> shownPixels(bool inSlotArea)
+    {
+        std::vector<Pixel> pixels;
+        for (int32_t y = 0; y < WINDOW_HEIGHT; ++y) {
+            for (int32_t x = 0; x < WINDOW_WIDTH; ++x) {
+                if (isInSlotArea(x, y) == inSlotArea)
+                    pixels.push_back(screenPixel(x, y));
+            }
+        }
+        return pixels;
+    }
+};
 
 TEST_F(Pages, F1ShowsHelpOverTheSlotsAndTheNextKeyOnlyClosesIt)
 {
     click(CELLS[0], CELLS[1]);
     std::vector<Pixel> cells = slotPixels(0);
-    Pixel panelButton = screenPixel(545, 31);
-    Pixel slotPixel = screenPixel(100, 100);
+    std::vector<Pixel> panel = panelShown();
+    std::vector<Pixel> slotsShown = slotAreaShown();
 
     typeKey(SDLK_F1);
     ASSERT_TRUE(overlayShown());
     EXPECT_EQ(screenPixel(1, 1), 0xC0C0C0u) << "the page's frame";
     EXPECT_EQ(screenPixel(300, 500), 0x404040u) << "the page hides the slots";
-    EXPECT_EQ(screenPixel(545, 31), panelButton) << "the panel stays";
+    EXPECT_NE(slotAreaShown(), slotsShown) << "the page is on the window";
+    EXPECT_EQ(panelShown(), panel) << "the panel stays";
 
     // A modifier alone is held for the next key and closes nothing.
     pushKey(SDLK_LCTRL, true, CTRL);
@@ -53,7 +103,8 @@
     runPass(loop);
     EXPECT_FALSE(overlayShown());
     EXPECT_EQ(slotPixels(0), cells);
-    EXPECT_EQ(screenPixel(100, 100), slotPixel);
+    EXPECT_EQ(slotAreaShown(), slotsShown) << "the window shows the slots again";
+    EXPECT_EQ(panelShown(), panel) << "and the panel as it was";
     pushKey(SDLK_z, false, CTRL);
     typeKey(SDLK_z, CTRL);
     EXPECT_NE(slotPixels(0), cells) << "released and pressed again, it undoes";
@@ -70,9 +121,11 @@
 TEST_F(Pages, APressOnlyClosesThePageAndAHeldPressStopsWhenItOpens)
 {
     std::vector<Pixel> before = slotPixels(0);
-    typeKey(SDLK_F1);
-    click(CELLS[0], CELLS[1]);
-    EXPECT_FALSE(overlayShown());
+    std::vector<Pixel> slotsShown = renderSlotArea();
+    typeKey(SDLK_F1);
+    expectPageShown(slotsShown);
+    click(CELLS[0], CELLS[1]);
+    expectPageGone(slotsShown);
     EXPECT_EQ(slotPixels(0), before) << "Cells did not run";
 
     // A right press that closes the page is not repeated while it is held.
@@ -95,6 +148,44 @@
     pushKey(SDLK_F1, true);
     runPass(loop);
     EXPECT_TRUE(overlayShown());
+    // Released and pressed again, F1 closes the page.
+    pushRelease(SPOT_SIZE_PLUS[0], SPOT_SIZE_PLUS[1], SDL_BUTTON_RIGHT);
+    pushKey(SDLK_F1, false);
+    pushKey(SDLK_F1, true);
+    runPass(loop);
+    expectPageGone(slotsShown);
+}
+
+TEST_F(Pages, APageOverTheTiledViewGivesTheViewBack)
+{
+    std::vector<Pixel> fourSlots = renderSlotArea();
+    typeKey(SDLK_t);
+    ASSERT_TRUE(slotArea == SlotArea::TILED);
+    std::vector<Pixel> tiled = slotAreaShown();
+    ASSERT_NE(tiled, fourSlots);
+
+    // T, which leaves the view when no page shows, only closes the page.
+    typeKey(SDLK_F1);
+    expectPageShown(tiled);
+    typeKey(SDLK_t);
+    expectPageGone(tiled);
+    EXPECT_TRUE(slotArea == SlotArea::TILED);
+
+    // So does Escape, and so does a press.
+    typeKey(SDLK_F1);
+    expectPageShown(tiled);
+    typeKey(SDLK_ESCAPE);
+    expectPageGone(tiled);
+    EXPECT_FALSE(loop.quitRequested);
+    typeKey(SDLK_F1);
+    expectPageShown(tiled);
+    click(CELLS[0], CELLS[1]);
+    expectPageGone(tiled);
+
+    // With the page closed, T acts again.
+    typeKey(SDLK_t);
+    EXPECT_TRUE(slotArea == SlotArea::FOUR_SLOTS);
+    EXPECT_EQ(slotAreaShown(), fourSlots);
 }
 
 TEST_F(Pages, TheHelpPageNamesWhereSaveWritesAndTheRendererCommand)
@@ -147,7 +238,12 @@
 {
     InScratchDirectory scratch;
     ASSERT_EQ(system(("rm -rf '" + scratch.directory.path + "'").c_str()), 0);
+    // A white target slot, so that no pixel of it has the box's colour.
+    Pixel* target = slots[targetSlot]->getPixels();
+    for (int32_t i = 0; i < TEXTURE_PIXEL_COUNT; ++i)
+        target[i] = 0xFFFFFF;
     std::vector<Pixel> before = slotPixels(0);
+    std::vector<Pixel> slotsShown = renderSlotArea();
     Pixel behindBox = screenPixel(200, 240);
     ASSERT_NE(behindBox, 0x404040u);
     // Held with the right button, Save fails once, not on every pass.
@@ -168,8 +264,10 @@
     click(CELLS[0], CELLS[1]);
     EXPECT_FALSE(overlayShown());
     EXPECT_EQ(slotPixels(0), before);
+    expectPageGone(slotsShown);
     click(CELLS[0], CELLS[1]);
     EXPECT_NE(slotPixels(0), before) << "the session goes on";
+    EXPECT_NE(slotAreaShown(), slotsShown) << "and the window shows it";
 }
 
 TEST(OverlayLines, ShowABackslashAsASlashAndStopAtTheWidth)
